In CharacterPreview, the function that answers a tap, ShowCharacter, mixes two jobs. The tile's colour fade, with its extra colour locals, sits inline, and the camera move is buried two conditions deep below it. SelectCharacter and DeselectCharacter also wrap their single call in a condition. It is hard to see what still happens when the tile, the manager or the camera is missing.

Please make these three functions read straight down, with the missing cases dealt with first and the tile flash kept apart from the camera move. What a player sees and what callers get must stay exactly the same.

ShowCharacter does two things that do not depend on each other. It flashes the tile in TapColor and fades it back, and then it asks the manager's camera to move to index. The present body spells both out in full. The flash is a block of its own under a check on Tile(), and the camera move sits inside a check on the manager that holds a second check on the camera.

The awkwardness is in the shape, not in the result. The one line that moves the camera is the most deeply indented statement of the function, while the function already leaves early with a plain return just above the flash. A reader has to match closing braces to learn that a missing tile skips only the flash, whereas a missing manager skips only the camera move. SelectCharacter and DeselectCharacter show the same habit on a smaller scale: the only statement that matters is the body of a condition.

The clearer idiom is the guard clause. I look the manager up, return if there is none, and then write the work at the function's own level. In ShowCharacter this removes one level of nesting. The camera check stays as a condition with a declaration, because it wraps the last statement of the function, and a second early return there would only add lines.

The tile cannot be guarded in the same way inside ShowCharacter. A return on a missing tile would also skip the camera move, and today the camera moves with or without a tile. That is the reason to give the flash its own function, where an early return ends the flash and nothing else. I put FlashTile in an unnamed namespace instead of making it a private member, since a member would have to be declared in the class header, and this concerns the implementation only. It needs nothing private: it takes the tween's owner, the tile and the colour to return to, and both TapColor and TapFadeSeconds are public constants of CharacterPreview.

Moving the flash also lets me drop the two locals from and to. They exist only so that the lambda can capture them by value. TapColor is a static constant, so the lambda can name it without a capture, and the resting colour arrives as a by-value parameter, restColor, which the lambda copies. That copy has the same meaning as the present to: it is taken at the moment of the tap. Capturing the component and reading defaultColor during the fade would be shorter, but it would tie the callback to the component for no gain.

The order inside the flash matters and has to survive. The running fade is killed first, then the tile takes TapColor, and then the new tween starts. The tween's target must remain the CharacterPreview itself, because Tween::Kill stops tweens by target; if the kill and the new tween used different objects, a quick second tap would leave two fades writing one colour. I therefore pass this as owner and use it for both calls. With no tile, neither call happens today, and the guard at the top of FlashTile returns before the kill, so that stays true.

Take a tap on an icon with index 2 whose tile, manager and camera are all present. The present lines kill the old fade, set TapColor, start the tween and call MoveToTarget(2), in that order. The new lines do the same. When the tween passes 0 to its callback, both versions give TapColor, and when it passes 1, both give defaultColor, up to the same float arithmetic in Color::Lerp. A second tap halfway through the fade restarts from TapColor and still ends on defaultColor, not on the half-faded colour.

Now take the same icon without a manager. At present the tile flashes, the manager check fails and the function ends. With the guard the tile flashes first and the function then returns, so the placement of the flash above the manager lookup is significant. If the manager exists but has no camera, both forms flash the tile and do nothing more. SelectCharacter and DeselectCharacter do nothing without a manager in either form, and otherwise pass on the same arguments.

The comment on the fade covers two separate points, so I split it. The reason for the kill belongs beside the kill in FlashTile. The reason for returning to the colour stored in Awake belongs at the call, where defaultColor is chosen. No signature changes, so nothing that uses the class has to follow.

Existing tests should pass untouched. The cases worth pinning down are a tap without a manager, which must still change the tile's colour, a tap on an object without an Image, which must still move the camera, and a second tap during a fade, which must leave one running tween and finish on the stored colour. The first two are the ones that a careless early return would break.

@@ -17,6 +17,26 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Shows `tile` in the tap colour and fades it to `restColor`; the fade is a tween of `owner`.
+void FlashTile(engine::Object* owner, engine::Image* tile, engine::Color restColor)
+{
+    if (!tile)
+    {
+        return;
+    }
+    // Ends a fade still running from an earlier tap, so two tweens never write the same colour.
+    engine::Tween::Kill(owner);
+    tile->color = CharacterPreview::TapColor;
+    engine::Tween::Value(owner, 0.0f, 1.0f, CharacterPreview::TapFadeSeconds,
+                         [tile, restColor](float t)
+                         { tile->color = engine::Color::Lerp(CharacterPreview::TapColor, restColor, t); });
+}
+
+} // namespace
 
 void CharacterPreview::Awake()
 {
@@ -50,41 +70,38 @@
     {
         return;
     }
-    if (engine::Image* tile = Tile())
+    // The fade returns to the colour stored in Awake, not the current one, which may be half
+    // faded.
+    FlashTile(this, Tile(), defaultColor);
+    CharactersScreenManager* manager = charactersScreenManager.Get();
+    if (!manager)
     {
-        // Ends a fade still running from an earlier tap, so two tweens never write the same
-        // colour. The fade returns to the colour stored in Awake, not the current one, which may
-        // be half faded.
-        engine::Tween::Kill(this);
-        tile->color = TapColor;
-        const engine::Color from = TapColor;
-        const engine::Color to = defaultColor;
-        engine::Tween::Value(this, 0.0f, 1.0f, TapFadeSeconds,
-                             [tile, from, to](float t) { tile->color = engine::Color::Lerp(from, to, t); });
+        return;
     }
-    if (CharactersScreenManager* manager = charactersScreenManager.Get())
+    if (CameraController* camera = manager->GetCameraController())
     {
-        if (CameraController* camera = manager->GetCameraController())
-        {
-            camera->MoveToTarget(index);
-        }
+        camera->MoveToTarget(index);
     }
 }
 
 void CharacterPreview::SelectCharacter()
 {
-    if (CharactersScreenManager* manager = charactersScreenManager.Get())
+    CharactersScreenManager* manager = charactersScreenManager.Get();
+    if (!manager)
     {
-        manager->SelectCharacter(index, this);
+        return;
     }
+    manager->SelectCharacter(index, this);
 }
 
 void CharacterPreview::DeselectCharacter()
 {
-    if (CharactersScreenManager* manager = charactersScreenManager.Get())
+    CharactersScreenManager* manager = charactersScreenManager.Get();
+    if (!manager)
     {
-        manager->DeselectCharacter(index);
+        return;
     }
+    manager->DeselectCharacter(index);
 }
 
 void CharacterPreview::OnPointerClick(const engine::PointerEventData&)
